`--write DIR` in the R:BASE benchmark always writes a database of 100 000 live records. Anyone timing another reader therefore gets one size and cannot tell the cost of opening from the cost per record.

Let the command take an optional number of live records after the folder, from 1 to 225 000. Without it, the files stay as they are today. A value that is not a whole number in that range, which today is silently ignored, should give a message on standard error and exit code 1, with no files written. The benchmarks themselves keep their 100 000 records.

`MakeDatabase` takes no argument. It loops over `kTables`, which is 4, and fills each table until `live` reaches `kRecords / kTables`, which is 25 000. `main` calls it as it stands when `--write` is followed by a folder, so the written files always hold 100 000 live records. A further argument after the folder passes the `argc >= 3` test and is then ignored, so `--write out 5000` quietly writes the full size.

One size is a poor basis for timing another reader. A single time mixes the fixed cost of opening the database with the cost of each record, and two sizes are needed to separate them. The shared `sfbench::Main` already lets its callers give a size in megabytes after the file name. This program writes two files and has its own `main`, so it misses that option. I count in live records rather than megabytes, because records are the unit this benchmark reports in and the unit the generator's inner loop stops on.

The generator has to turn a record count into tables. I could keep four tables and divide the count among them, but then a count that four does not divide needs a rule for the remainder, and large counts push each table towards the 16-bit record count that the comment on `kTables` warns about. Keeping 25 000 live records as the size of a full table and varying the number of tables avoids both problems. Each table takes the smaller of 25 000 and what is still missing, so only the last one can be short.

That choice also gives the upper limit. The table's name gets its number by writing one character, `'1' + table`, over the first padding blank, and the existing comment says that a single digit allows for nine tables. Nine tables of 25 000 make 225 000 records. Going further would need a second digit in the name or fuller tables, and neither is worth it for a timing aid. I make the limit a constant derived from those two numbers, so that the check and the message cannot drift apart from the generator.

The default must not change. With 100 000 records, the table loop runs while `table * 25000` is below 100 000, so for `table` 0 to 3, and each table asks for 25 000 live records. These are the same four tables with the same names, and each inner loop still takes 27 777 turns, of which 2777 add deleted records. `Generated` now passes `kRecords` explicitly, so the benchmarks read the same database as before. The reported record rate probably rests on `kRecords` too, which is one more reason to pass that constant there and not a second number.

Take `--write out 60000` as an example. Today the argument is ignored and 100 000 live records are written. With the change, the tables `BENCH1` and `BENCH2` hold 25 000 live records each and `BENCH3` holds 10 000. That last table takes 11 111 turns of the inner loop, of which 1111 add deleted records, so the share of deleted records stays at about a tenth. With `25001`, the second table holds a single live record, and with `25000` there is no second table at all, because the loop condition is a strict comparison.

Parsing needs care, because a wrong size that goes unnoticed spoils a measurement. `std::stoul`, which `sfbench::Main` uses, throws on text that is not a number and accepts trailing characters, so `1e5` would become 1. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole argument. For `1e5` it stops at the `e`, and the argument is refused. An unsigned target takes no minus sign, so `-5` is refused as well, and so is an empty argument. A number too large for `size_t` comes back as an error code.

Zero needs its own check. It parses well, but it would give a database without any table, which is nothing to time and which `db.Write()` may not be prepared for. Together with the upper limit, this makes the accepted range 1 to 225 000. The refusal happens before the database is generated, so neither file is touched. It prints the offending argument with the range and returns 1, the same code that a failed write gives. This is a visible difference for anyone who passes a stray argument after the folder today, and I think a clear refusal is better than a file of the wrong size.

The comments have to follow. The one at the top of the program describes the command and must mention the count, its range and its default. The one on the table's name speaks of `BENCH4` as the last, which is now true only of sizes from 75 001 to 100 000. The one on the inner loop quotes turn counts that belong to a full table, so it should say so.

A check should first compare the two files written without a count before and after the change, byte for byte. Then it should read back databases of 1, 25 000, 25 001 and 225 000 records and count the live ones, since these sit at the edges of the table split. Whether the test builder takes nine tables as readily as four still has to be checked, and the largest count covers that. Finally, `0`, `225001`, `1e5` and `-5` should each return 1 and leave the folder empty.

@@ -1,8 +1,14 @@
 // The R:BASE plug-in on a generated database of 100 000 live records, in
-// records per second; `--write DIR` writes the two files (B1.RBF, B2.RBF)
-// for other readers to time.
+// records per second; `--write DIR [RECORDS]` writes the two files (B1.RBF,
+// B2.RBF) for other readers to time, with RECORDS live records (1 to
+// 225 000; 100 000 when no number is given).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "builder.hpp"
 #include "common/plugin_bench.hpp"
@@ -12,17 +18,25 @@
 
 constexpr size_t kRecords = 100000;
 
-// Four tables of 25 000 live records each (a table counts its records in
-// 16 bits), every tenth record of the chains deleted.
-constexpr size_t kTables = 4;
+// Live records of a full table (a table counts its records in 16 bits).
+constexpr size_t kRecordsPerTable = 25000;
 
-rbtest::Files MakeDatabase() {
+// The tables are numbered with a single digit, which allows for nine at most.
+constexpr size_t kMaxTables = 9;
+constexpr size_t kMaxRecords = kMaxTables * kRecordsPerTable;
+static_assert(kRecords <= kMaxRecords);
+
+// A database of `records` live records, 1 to kMaxRecords: full tables, the
+// last one holding what remains (four full ones for kRecords), every tenth
+// record of the chains deleted.
+rbtest::Files MakeDatabase(size_t records) {
   static const char* const kNames[] = {"Alice", "Bob", "Carol", "Dmitri", "Eve", "Farida", "Gustav", "Hana"};
   rbtest::Database db;
-  for (size_t table = 0; table < kTables; ++table) {
+  for (size_t table = 0; table * kRecordsPerTable < records; ++table) {
+    const size_t wanted = std::min(records - table * kRecordsPerTable, kRecordsPerTable);
     std::string name = "BENCH   ";
     // Overwrites the first padding blank, keeping the name eight characters long: "BENCH1  " to
-    // "BENCH4  ". A single digit allows for nine tables at most.
+    // "BENCH9  " at most, as kMaxRecords fills nine tables.
     name[5] = static_cast<char>('1' + table);
     rbtest::Table& t = db.Add(name, {{"ID", rbtest::kInteger},
                                      {"NAME", rbtest::kText, 20},
@@ -31,9 +45,9 @@
                                      {"AMOUNT", rbtest::kCurrency},
                                      {"RATE", rbtest::kDouble}});
     size_t live = 0;
-    // Ends on the live count, not on `i`: reaching 25 000 live records takes 27 777 turns, of
-    // which 2777 add deleted ones.
-    for (size_t i = 0; live < kRecords / kTables; ++i) {
+    // Ends on the live count, not on `i`: reaching the 25 000 live records of a full table takes
+    // 27 777 turns, of which 2777 add deleted ones.
+    for (size_t i = 0; live < wanted; ++i) {
       const auto n = static_cast<int32_t>(i);
       std::vector<rbtest::Value> v = {
           rbtest::Int(n), rbtest::Text(kNames[i % 8], 20), rbtest::Int(2191090 + n % 9000), rbtest::Int(n % 86400),
@@ -53,7 +67,7 @@
 // Members are initialised in order of declaration, so `files` and `folder` are both ready when the
 // constructor writes the schema. Only B1.RBF goes to disk; the data stays in memory.
 struct Generated {
-  rbtest::Files files = MakeDatabase();
+  rbtest::Files files = MakeDatabase(kRecords);
   sftest::ScratchFolder folder{"fltrbase-bench"};
   Generated() { folder.Write("B1.RBF", files.schema); }
 };
@@ -104,13 +118,31 @@
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAtEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The number of live records `text` asks for; nothing unless the whole of it is a decimal number
+// from 1 to kMaxRecords.
+std::optional<size_t> ParseRecords(const char* text) {
+  const char* const end = text + std::strlen(text);
+  size_t records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (records == 0 || records > kMaxRecords) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before the benchmark library sees the arguments. Without a folder after it, `--write`
   // falls through to the benchmarks.
   if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-    const rbtest::Files f = MakeDatabase();
+    std::optional<size_t> records = kRecords;
+    if (argc >= 4) records = ParseRecords(argv[3]);
+    // Refused before anything is written, so no database of another size is timed by mistake.
+    if (!records) {
+      std::fprintf(stderr, "--write: \"%s\" is not a number of records from 1 to %zu\n", argv[3], kMaxRecords);
+      return 1;
+    }
+    const rbtest::Files f = MakeDatabase(*records);
     const std::string dir = argv[2];
     // The data file is written only if the schema was; a failure of either gives exit code 1.
     return sfbench::WriteDocument((dir + "/B1.RBF").c_str(), f.schema) &&
